WriteReport3300 takes a ProgressReport, but while it lists the settings nothing moves on it. A two-channel unit with ten memories selected means hundreds of bus reads during which the user cannot tell a working report from a stuck one. The listing should show its progress under the text "Listing the unit's settings...", advancing steadily through the current settings and each selected memory, and reaching its full range when the listing is complete. That progress must be closed before the unit is put back, also after a failure. The report text must not change.

WriteReport3300 hands `progress` to ReadMemoriesWithPutBack and to nothing else. The lambda calls WriteBody with the device, the mask, the recalls and the output string, so the code that does the long work has no way to say how far it is. According to the comments on ReadMemoriesWithPutBack, that function uses the progress report for the wait for a unit that fell silent. A report that runs normally therefore probably shows nothing at all while it lists.

The time goes into the single reads. A bus unit is read afresh for each parameter, and a channel has 28 bands plus the high-pass corner, the low-pass corner and the gain, which makes 31 reads. The current block adds the mute and equalizer reads. A two-channel unit with all ten memories selected is listed in eleven blocks of two channels, so it needs more than 680 reads, with a recall before each memory block.

The first choice is the size of a step. One step per memory is the least code, but a report with mask 0 would then have a single step, and a two-channel block would stand still for over sixty reads. One step per value moves smoothly, but the current block reads two values more per channel than a memory block, so the range would need two different counts. I take one step per row of bands and one for the settings below the rows. That is eight steps per channel in each kind of block, and each step stands for three to five reads.

The range has to be known before the first read, so the selected memories must be counted ahead of the loop that lists them. At present the mask test sits inside that loop. If I wrote the same bit test a second time, the count and the listing could drift apart later, so I move the test into IsListed and use it in both places. Its comment about bit number - 1 and the ignored high bits moves with it. ListingSteps starts at one block for the current settings, adds one per listed memory, and multiplies by device.ChannelCount() and kStepsPerChannel.

ProgressScope already does half of what I need: it calls Begin, calls End in its destructor, and accepts a null report. It takes an absolute position, though, and the position has to carry over from channel to channel and from block to block. A small ListingProgress class holds the scope and the running count, so WriteChannel only has to call Advance. The alternative is to pass a scope and an int reference through three functions, which is clumsier and easier to get wrong.

The lifetime of that object matters. I create it as a local of WriteBody, so it closes when WriteBody returns, before the lambda calls recalls.PutBack(). It also closes when a read throws, before the exception reaches ReadMemoriesWithPutBack. If the unit falls silent, the wait then opens a progress report of its own with its own range. The alternative is one scope around the whole call in WriteReport3300. The ProgressReport contract allows a Begin while a report is open, but the wait's End would then be followed by a second End from my scope, and I would rather not rely on every implementation taking that well.

WriteChannel needs one change in its control flow. For a memory block it leaves early at `if (!current) return;`, so a step placed at the end of the function would be skipped for every memory. I turn the early return into an `if (current)` block around the mute and equalizer lines and put the last Advance after it. The conditions, the reads, their order and the strings stay the same, and the last step of a current block then comes after its mute and equalizer reads.

Take a two-channel unit with mask 0x5. Today the listing makes no call on the progress report. With the new code it calls Begin with a range of 48, from three blocks of two channels with eight steps each, then Step with 1 to 48, then End. If the recall of memory 1 fails, the current block has already given steps 1 to 16, and End follows without any further step.

The other end is a one-channel unit with mask 0, which gives a range of 8 and steps 1 to 8. A mask of 0x400 sets only a bit that neither loop looks at, so it gives the same range of 8. A caller that leaves `progress` out, as the existing test call for a virtual k3300XL does, gets a null pointer into ProgressScope, which then does nothing.

DeviceCommands3300.cpp passes the address of its own progress object, so the report command should show the listing without any change there. I still have to check that this object copes with an End followed by a new Begin, because a report that hits a silent unit now produces that sequence. It is probably fine, since the interface speaks of Begin and End as opening and closing a report.

A test should record the calls on a ProgressReport for a virtual two-channel unit with mask 0x5, and expect one Begin with 48, the steps in order without gaps, and one End. It should also compare the report text with and without a progress report, since both must be identical. A second test should let a bus unit fail part way through a memory and check that the listing's End comes before the Begin of the wait.

@@ -2,7 +2,8 @@
  * Builds a plain-text report from values read from the unit: a header with the bus address or the
  * virtual name, the unit name, each channel's current settings, then each selected memory after
  * recalling it. The whole body runs inside ReadMemoriesWithPutBack, and its lambda calls PutBack
- * once the memories are read, so the unit ends up holding the settings it had.
+ * once the memories are read, so the unit ends up holding the settings it had. While it lists, the
+ * report shows how far it got on the caller's ProgressReport, when there is one.
  */
 #include "family3300/ReportText3300.h"
 
@@ -31,7 +32,39 @@
 // Level 20 is 0 dB in half-dB steps, so 0 gives -10.0, 26 gives 3.0 and 40 gives 10.0.
 double BandDb(int value) { return (value - kFlatBandLevel) * kHalfDb; }
 
-void WriteChannel(IQDevice3300& device, int channel, bool current, std::string& out) {
+constexpr const char* kListingText = "Listing the unit's settings...";
+// One step for each row of bands, and one for the settings listed below the rows.
+constexpr int kStepsPerChannel = kBandRows + 1;
+
+// Bit number - 1 selects memory number, so mask 0x5 lists memories 1 and 3; bits 10 and up are
+// never looked at.
+bool IsListed(uint32_t memoryMask, int number) { return (memoryMask & (1u << (number - 1))) != 0; }
+
+// The steps of the whole listing: the current settings and each selected memory take one block,
+// and a block lists every channel of the unit.
+int ListingSteps(const IQDevice3300& device, uint32_t memoryMask) {
+  int blocks = 1;
+  for (int number = 1; number <= kMemoryCount; ++number) {
+    if (IsListed(memoryMask, number)) ++blocks;
+  }
+  return blocks * device.ChannelCount() * kStepsPerChannel;
+}
+
+// Shows how far the listing got, from its start until it ends or fails; without a ProgressReport
+// it shows nothing.
+class ListingProgress {
+ public:
+  ListingProgress(familycommon::ProgressReport* progress, int steps)
+      : scope_(progress, steps, kListingText) {}
+  void Advance() { scope_.Step(++done_); }
+
+ private:
+  familycommon::ProgressScope scope_;
+  int done_ = 0;
+};
+
+void WriteChannel(IQDevice3300& device, int channel, bool current, ListingProgress& listing,
+                  std::string& out) {
   const ChannelObjects& objects = Channel3300(channel);
   const char* name = kChannelNames[channel];
   out += Format("\nChannel %s equalizer filters:\n", name);
@@ -43,26 +76,32 @@
                     BandDb(objects.bands[band].Read(device)));
     }
     out += "\n";
+    listing.Advance();
   }
   out += Format("\n%s HPF:  %s\n", name, HpfLabel3300(objects.hpf.Read(device)));
   out += Format("%s LPF:  %s\n", name, LpfLabel3300(objects.lpf.Read(device)));
   out += Format("%s gain: %.1f\n", name, objects.gain.Read(device) * kHalfDb);
   // Mute and equaliser bypass are listed only for the current settings, and only when they are
   // set.
-  if (!current) return;
-  if (objects.mute.Read(device)) out += Format("Channel %s muted\n", name);
-  if (!objects.eqIn.Read(device)) out += Format("Channel %s equalizer bypassed\n", name);
+  if (current) {
+    if (objects.mute.Read(device)) out += Format("Channel %s muted\n", name);
+    if (!objects.eqIn.Read(device)) out += Format("Channel %s equalizer bypassed\n", name);
+  }
+  listing.Advance();
 }
 
-void WriteBlock(IQDevice3300& device, bool current, std::string& out) {
+void WriteBlock(IQDevice3300& device, bool current, ListingProgress& listing, std::string& out) {
   for (int channel = 0; channel < device.ChannelCount(); ++channel) {
-    WriteChannel(device, channel, current, out);
+    WriteChannel(device, channel, current, listing, out);
   }
   out += "\n";
 }
 
 void WriteBody(IQDevice3300& device, uint32_t memoryMask, MemoryRecalls& recalls,
-               std::string& out) {
+               familycommon::ProgressReport* progress, std::string& out) {
+  // Closed when the body returns or throws, so that a wait for a silent unit during the put-back
+  // opens a progress report of its own.
+  ListingProgress listing(progress, ListingSteps(device, memoryMask));
   out += device.IsTwoChannel() ? "3300-2 Device settings\n" : "3300 Device settings\n";
   if (device.IsOnline()) {
     out += Format("(Address %d)\n\n", device.GetInfo().address);
@@ -71,17 +110,15 @@
   }
   out += "Unit name: " + g3300UnitName.Read(device) + "\n";
   out += "\n*** Current settings: ***\n";
-  WriteBlock(device, true, out);
+  WriteBlock(device, true, listing, out);
   for (int number = 1; number <= kMemoryCount; ++number) {
-    // Bit number - 1 selects memory number, so mask 0x5 lists memories 1 and 3; bits 10 and up are
-    // never looked at.
-    if ((memoryMask & (1u << (number - 1))) == 0) continue;
+    if (!IsListed(memoryMask, number)) continue;
     // Recalling replaces the unit's current settings, which is why the current block is listed
     // before any memory.
     recalls.Recall(number);
     out += Format("\n*** Settings for memory %d ***\n", number);
     out += "'" + MemoryName3300(number).Read(device) + "'\n";
-    WriteBlock(device, false, out);
+    WriteBlock(device, false, listing, out);
   }
   out += "\n* Telvo Windows 2.3\n* Copyright Telvo. All rights reserved.\n\n--End of listing--\n";
 }
@@ -91,7 +128,7 @@
 void WriteReport3300(IQDevice3300& device, uint32_t memoryMask, std::string& out,
                      familycommon::ProgressReport* progress) {
   ReadMemoriesWithPutBack(device, progress, [&](MemoryRecalls& recalls) {
-    WriteBody(device, memoryMask, recalls, out);
+    WriteBody(device, memoryMask, recalls, progress, out);
     // A failure before this point is put back by ReadMemoriesWithPutBack instead.
     recalls.PutBack();
   });
